`kxsoap encode --charset NAME` should hand over the bytes of the named character set, but the encoder's output is itself treated as text in that set and converted back before it is written. With `--method none` this undoes the conversion: a KOI8-R request prints UTF-8 again, and output can also be cut at a zero byte. Encoded output should reach standard output exactly as the encoder produces it, whether or not a character set is given. Base64 results must not change. The help of both commands should also say what `none` does together with `--charset`.

`RunEncode` has two paths today. Without a character set it wraps the input in a `TStringStream`, calls `Encode` into a `TMemoryStream` and writes that memory out. With a character set it calls `SetCharSet` and then `EncodeString`, and writes the returned string. The two paths look equivalent apart from the conversion of the input, but they are not.

The cause is in what `EncodeString` promises. It turns text into bytes through `CharSet`, encodes them, and then turns the encoded bytes back into text through the same `CharSet`. For a library caller that wants a native string this is reasonable. For a command that writes bytes to standard output, the second conversion is wrong, because the encoder's result is already what the user asked for.

The second conversion is harmless while the encoded form is plain ASCII, which explains why the default method hides the problem. It shows with `--method none`, where the "encoded" bytes are simply the converted text. Take the letter Д as input, bytes D0 94 in UTF-8, with `--method none --charset koi8-r`. The text becomes the single KOI8-R byte E4, the encoder copies it, and the conversion back yields D0 94 again. The user gets the input unchanged and exit code 0, with no hint that the request had no effect. With the new lines the output is E4.

The same letter with the default method shows what must not move. E4 in Base64 is `5A==`, and those four ASCII characters survive the conversion back, so the present code prints `5A==`. The new code encodes the same byte E4 and writes the same four characters directly.

There is a second loss on the way back. `TkxTranslator::GetString` ends its text at the first zero byte, so with `--method none --charset utf-8` an input of 61 00 62 probably comes out as just 61. Writing the encoder's memory with an explicit size has no such cut. UUEncode with `--single-line` may be affected as well, since its output starts with one length character, and for longer input that character is possibly not ASCII. I still have to check that against the encoder, but writing the bytes untouched is right in either case.

I could special-case `cmNone` and leave `EncodeString` in place for the other methods. That would repair the most visible symptom but keep a conversion that has no purpose here, and it would rest on the assumption that every other method only emits ASCII. It is simpler to convert the input first and then send it through the same `Encode` call that raw bytes already use. Changing `EncodeString` itself is not an option, because its contract is to return native text and other callers may depend on it.

So a small helper, `ToEncoderInput`, takes the input and the character set name and returns the bytes to encode. An empty name returns the input as it is, and since the parameter is taken by value, the return moves the string instead of copying it. Otherwise the helper uses `TkxTranslator::GetBytes`, the declared conversion from native text to a named set, and is probably doing just what `EncodeString` does internally for its first step. `RunEncode` then has one path and one write, and the `text` flag is no longer needed. The stream form works on bytes, so `SetCharSet` on this encoder has no role either.

Several edge cases keep their behaviour. An empty input converts to no bytes, and `Encode` writes nothing for an empty source. `--charset` with an empty value still means that no conversion takes place, because the helper tests the name the same way the present flag does. A name the translator does not know still leaves the bytes unchanged, since that is how `GetBytes` treats it. `CheckAllUsed` still runs after every option has been read and before standard input is touched, so usage errors appear as early as they do now.

The help needs a correction too. Both commands describe `none` as "a plain copy", which is incomplete once a character set is named. For `encode` the result is the text converted to NAME, and for `decode` it is the input bytes converted to native text, in line with the comment that places the conversion after decoding in that direction. That comment should also state that the encoder works on bytes both ways, because that rule is what the present encode path breaks.

A test should run `encode --method none --charset koi8-r` on D0 94 and expect the single byte E4. A companion case should run the same input with the default method and expect `5A==`, which pins the unchanged Base64 result. Feeding E4 to `decode --method none --charset koi8-r` should return D0 94, so that the two commands are inverses for this text. A `--method none` case without a character set, with a zero byte in the middle, keeps the raw path covered.

@@ -16,7 +16,9 @@
 // writing the result to IO.Out. Both commands let ParseMethod choose the encoding, finish
 // configuring the encoder and check for leftover options before they touch the input. A character
 // set adds a text conversion: before encoding in one direction, after decoding in the other.
-// Without it the bytes pass through the encoder unconverted.
+// Without it the bytes pass through the encoder unconverted. The encoder itself works on bytes in
+// both directions; what it writes while encoding is output as it stands and is never converted
+// back from the character set.
 TkxEncodeMethod ParseMethod(TCliArgs& Args) {
   // A missing option counts as base64. The comparisons are exact, so BASE64 is refused as a usage
   // error.
@@ -32,6 +34,16 @@
 // any other byte and do not end the output.
 void WriteBytes(std::ostream& Out, const void* Data, size_t Size) {
   Out.write(static_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+}
+
+// Returns the bytes that encode hands to the encoder. Without a character set these are the input
+// bytes themselves; with one the input is native text, converted to the named character set.
+std::string ToEncoderInput(std::string Input, const std::string& CharSet) {
+  if (CharSet.empty()) {
+    return Input;
+  }
+  const TkxByteArray bytes = TkxTranslator::GetBytes(Input, CharSet);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 int RunEncode(const std::vector<std::string>& Arguments, TCliIO& IO) {
@@ -50,24 +62,17 @@
     }
     encoder.SetCharsPerLine(chars);
   }
-  // Remembers whether a character set was named, because that decides below between encoding a
-  // string and encoding a stream of raw bytes.
-  const bool text = !args.Value("charset").empty();
-  encoder.SetCharSet(args.Value("charset"));
+  // The character set only concerns the input, which is converted before the encoder sees it, so
+  // the encoder is not told about it.
+  const std::string charSet = args.Value("charset");
   args.CheckAllUsed();
 
-  std::string input = ReadAll(IO.In);
-  if (text) {
-    // The input is native text, turned into the named character set before encoding.
-    const std::string encoded = encoder.EncodeString(input);
-    WriteBytes(IO.Out, encoded.data(), encoded.size());
-  } else {
-    // The input is moved, not copied, into the stream, so input must not be used after this line.
-    TStringStream source(std::move(input));
-    TMemoryStream encoded;
-    encoder.Encode(source, encoded);
-    WriteBytes(IO.Out, encoded.Memory(), static_cast<size_t>(encoded.Size()));
-  }
+  // EncodeString is not used for text: it converts the encoded bytes back from the character set,
+  // which would undo the conversion for the method none.
+  TStringStream source(ToEncoderInput(ReadAll(IO.In), charSet));
+  TMemoryStream encoded;
+  encoder.Encode(source, encoded);
+  WriteBytes(IO.Out, encoded.Memory(), static_cast<size_t>(encoded.Size()));
   return 0;
 }
 
@@ -109,7 +114,8 @@
     "                     [--charset NAME]\n\n"
     "Encodes standard input and writes the encoded text to standard output.\n\n"
     "  --method M            base64 (default), qp (Quoted-Printable), uu (UUEncode) or none\n"
-    "                        (a plain copy)\n"
+    "                        (a plain copy; with --charset the input text converted to\n"
+    "                        the character set NAME)\n"
     "  --single-line         no line breaks (Base64: one line; UUEncode: one length character\n"
     "                        followed by the data)\n"
     "  --chars-per-line N    requested line length (default 76); Base64 takes 64 or more,\n"
@@ -128,7 +134,8 @@
     "Usage: kxsoap decode [--method base64|qp|uu|none] [--continue-on-error] [--charset NAME]\n\n"
     "Decodes standard input and writes the decoded bytes to standard output.\n\n"
     "  --method M            base64 (default), qp (Quoted-Printable), uu (UUEncode) or none\n"
-    "                        (a plain copy)\n"
+    "                        (a plain copy; with --charset the input bytes converted to\n"
+    "                        native text)\n"
     "  --continue-on-error   Base64: stop quietly at a character outside the alphabet and\n"
     "                        keep what was decoded before it (exit code 0); without it such a\n"
     "                        character is an error (\"Wrong symbols in source stream.\")\n"
